When one of the screen-size tests fails, little is left to explain it. The session's folder, with the turn log and the program's output, goes away with the session, and the screenshots in the build folder show only the planned moments of the path, not the moment of failure. Please let a failed test leave a picture of the whole screen, the program's windows with their places and sizes, its standard error and the turn log beside the existing screenshots. A later run that passes should clear these away, so that nobody studies an old failure. The existing screenshots keep their names.

Both fixtures here, `Bildschirme` and `KleinerBildschirm`, write screenshots to the `bildschirme` folder under `TELVARIN_ARTEFAKTE`. They do so at fixed points: `Foto` is called with a label for the moment, and `AufDemSchirm` saves a numbered picture after it has waited for a window. Neither is tied to the outcome of the test. If a wait runs out somewhere between two such points, the newest picture shows an earlier, healthy state.

The other evidence is lost altogether. The turn log `zuege.txt` lies in the session's folder, which `XSitzung` holds as a `QTemporaryDir`, and the standard error of the program goes to a file there too. `MitXSitzung::TearDown` resets the session, so the folder disappears before anyone can open it. For a game played by reading the turn log, that is the file I would want first.

The right moment to collect all this is therefore the start of `TearDown`, while the display, the program and the folder still exist. I override `TearDown` in both fixtures, hand the session over to a shared function and then call `Telvarin::TearDown()`, which ends the session as before. Saving at each assertion instead would need a change at every `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. `TearDown` still runs in that case, and `HasFailure()` covers fatal and non-fatal failures alike.

There is one state in which `TearDown` must not touch the session. When the X tools are missing the test is skipped, and `X()` dereferences a pointer that may then be null. The member `lauf` starts as `nullptr` and belongs to a program started in the session, so `if (lauf)` is a sufficient guard. It also fits the content, because without a started program there are no windows, no standard error and no turn log to keep. A skipped test consequently leaves the folder as it is.

I keep two files per failed test, because the evidence has two forms. The PNG is `x.Foto()` without a window, which means the whole screen, so a stray message box or a window partly off the screen is in it. The text file lists the windows from `FensterVon`, which come in stacking order, each with its client area and its frame. These tests are about placement, and exact numbers settle a one-pixel question that a picture leaves open. After the windows come the output of `Fehlerausgabe` and the turn log.

Take the 320 x 240 test failing after its third call of `AufDemSchirm`. Under the present lines the folder holds `openbox_320x240-1.png` to `openbox_320x240-3.png`, and nothing says what the screen looked like at the end. Under the new lines those three files are the same, and `openbox_320x240-fehlschlag.png` and `openbox_320x240-fehlschlag.txt` join them. A window at the corner with a client area of 506 by 289 appears in the text as `client 506 x 289 at (x, y)` with its real coordinates, followed by its frame in the same form.

Old evidence is a trap of its own. If a failure leaves two files and the next run passes, a person who opens the folder would take them for current. The shared function therefore first removes both files for this name and returns if the test has not failed. A passing run thus clears what an earlier failure left, and a failing run replaces it. The names stay apart per parameter, because `Bildschirme` uses `Name(GetParam())` as its stem, just as `Foto` does.

Some parts can be missing without making the report useless. If the program has already ended, the window list is probably empty, but its standard error and the log are still worth having, so I do not make the report depend on a running process. If the test fails before the program writes `zuege.txt`, the heading for the turn log simply has nothing after it. If the picture or the text cannot be saved, an `EXPECT_TRUE` names the path. That can only add a message to a test that has already failed, so it never turns a passing test red.

The folder path and its `mkpath` call stand in both `Foto` and `AufDemSchirm`, and the new function would be a third copy. I move them into one small function that returns the `QDir`, and both existing places use it. The file names they build are unchanged. The comment at the top of the file tells what is kept in the build folder, so it has to mention the evidence of a failed test as well.

No new test case belongs to this, since a case that pins it down would have to fail on purpose. The way to check it is to break one expectation locally in each fixture, look at the two files, restore the expectation and see that the next run removes them. All existing checks stay as they are, and on a passing run the only extra work is two calls of `QFile::remove` and the folder lookup.

@@ -7,7 +7,9 @@
 // must act on is in front and has the focus, and a screenshot of each size is
 // kept in the build folder (bildschirme/) for a person to look at. On screens
 // smaller than the windows (320 x 240) each window still starts on the screen,
-// caption first, and its buttons answer their keys.
+// caption first, and its buttons answer their keys. A failed test also leaves
+// there the screen at its end and, as text, the windows, the program's
+// standard error and the turn log.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,45 @@
 #include "tests/e2e/telvarin.h"
 
 namespace {
+
+// The folder in the build folder that keeps the pictures, made when missing.
+QDir Bilderordner() {
+  const QDir ordner(QStringLiteral(TELVARIN_ARTEFAKTE "/bildschirme"));
+  QDir().mkpath(ordner.path());
+  return ordner;
+}
+
+// What a failed test leaves for a person to look at: the whole screen as a
+// picture, and as text the program's windows, its standard error and the turn
+// log, which would go with the session's folder. A test that has not failed
+// only clears away what an earlier failure left.
+void FehlschlagFesthalten(const XSitzung& x, const QProcess& lauf, const QString& name,
+                          bool fehlschlag) {
+  const QString stamm = Bilderordner().filePath(name + "-fehlschlag");
+  QFile::remove(stamm + ".png");
+  QFile::remove(stamm + ".txt");
+  if (!fehlschlag) return;
+
+  EXPECT_TRUE(x.Foto().save(stamm + ".png", "PNG")) << stamm.toStdString();
+  const auto lage = [](const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+  };
+  QStringList bericht{"windows, from bottom to top:"};
+  for (const XFenster& f : x.FensterVon(lauf)) {
+    bericht << QStringLiteral("  \"%1\": client %2, frame %3")
+                   .arg(f.name, lage(f.rechteck), lage(f.rahmen));
+  }
+  bericht << "standard error:" << x.Fehlerausgabe(lauf) << "turn log:";
+  QFile protokoll(QDir(x.Ordner()).filePath("zuege.txt"));
+  if (protokoll.open(QIODevice::ReadOnly)) bericht << QString::fromUtf8(protokoll.readAll());
+  QFile datei(stamm + ".txt");
+  EXPECT_TRUE(datei.open(QIODevice::WriteOnly) && datei.write(bericht.join('\n').toUtf8()) > 0)
+      << stamm.toStdString();
+}
 
 // The place the program asks the window manager for lies on the screen: the
 // window fits there where it fits on the screen at all.
@@ -55,6 +96,13 @@
  protected:
   Bildschirme()
       : Telvarin({"Xvfb", "xdotool", "import", "xprop"}, GetParam().wm, GetParam().groesse) {}
+
+  void TearDown() override {
+    if (lauf) {
+      FehlschlagFesthalten(X(), *lauf, QString::fromStdString(Name(GetParam())), HasFailure());
+    }
+    Telvarin::TearDown();
+  }
 
   QRect Schirm() const { return QRect(QPoint(0, 0), GetParam().groesse); }
 
@@ -133,10 +181,8 @@
   }
 
   void Foto(const QString& wann) const {
-    const QDir ordner(QStringLiteral(TELVARIN_ARTEFAKTE "/bildschirme"));
-    QDir().mkpath(ordner.path());
     const QString datei =
-        ordner.filePath(QString::fromStdString(Name(GetParam())) + "-" + wann + ".png");
+        Bilderordner().filePath(QString::fromStdString(Name(GetParam())) + "-" + wann + ".png");
     EXPECT_TRUE(X().Foto().save(datei, "PNG")) << datei.toStdString();
   }
 };
@@ -256,6 +302,11 @@
       : Telvarin({"Xvfb", "xdotool", "import", "xprop"}, Fenstermanager::Openbox, QSize(320, 240)) {
   }
 
+  void TearDown() override {
+    if (lauf) FehlschlagFesthalten(X(), *lauf, "openbox_320x240", HasFailure());
+    Telvarin::TearDown();
+  }
+
   // The window is in front and active, and starts on the screen.
   XFenster AufDemSchirm(const QString& caption) {
     ++bild_;
@@ -270,9 +321,8 @@
         << ": frame " << da.rahmen.x() << "," << da.rahmen.y() << " " << da.rahmen.width() << "x"
         << da.rahmen.height();
     PlatzErbeten(X(), da, QRect(0, 0, 320, 240));
-    const QDir ordner(QStringLiteral(TELVARIN_ARTEFAKTE "/bildschirme"));
-    QDir().mkpath(ordner.path());
-    X().Foto().save(ordner.filePath(QStringLiteral("openbox_320x240-%1.png").arg(bild_)), "PNG");
+    X().Foto().save(Bilderordner().filePath(QStringLiteral("openbox_320x240-%1.png").arg(bild_)),
+                    "PNG");
     return da;
   }
 
